When an image is refused as "not a static x86-64 ELF executable", the message is the same for a directory, a script, an object file, a 32-bit program or a file above 64 MiB. The user has to find out with other tools which of these it was. That refusal should keep its present wording and also say, on the same line, what the file is instead or that it exceeds the size limit. If the file's status cannot be obtained, the message should say that the file cannot be read. Which images are accepted must not change.

Three separate refusals end in the same sentence, "not a static x86-64 ELF executable". The first covers a failed fstat(), anything that is not a regular file, and a size above IMAGE_MAX. The second covers a file shorter than an ELF header, and the third covers a wrong magic, class, machine or type. By the time each one returns, the code knows exactly which condition failed, but it throws that knowledge away. The comment at the top of image_file.h says that the message tells what the file is instead, for instance a directory or an object file, and these lines do not do that.

The mistakes behind these refusals are ordinary ones, and each has a different remedy. Somebody who passes main.o has forgotten to link, somebody who passes a PIE needs other linker options, and somebody who passes a directory has mistyped the path. A single sentence for all of them leaves the user to run file or readelf before knowing what to correct.

I keep the existing sentence and put the finding in parentheses after it. A script or a test that searches for "not a static x86-64 ELF executable" then still finds it in these refusals, and the message stays on one line. Replacing the sentence with a new one per case would read slightly shorter, but it would break such searches for no real gain. A small helper, refuse_kind, builds this text and passes it to refuse, so the prefix with the path is still written in one place and refuse itself does not change.

The failed fstat() is the exception. In that case nothing is known about the file, so claiming that it is not an ELF executable is a guess. I give it "it cannot be read", the reason that the read loop already uses when read() fails or returns 0. This is the one case where the old sentence disappears, and it should be rare on a descriptor that has just been opened.

The description of the contents splits naturally in two. kind_without_header looks only at the raw bytes, because it also has to serve files that are too short for the header to be copied. It distinguishes an empty file, a script that starts with "#!", a file that has the ELF magic but ends inside the header, and anything else, which is "not in ELF format". Each access is preceded by a size test, so a file of one byte is safe. The same function serves a longer file with the wrong magic, so a script gets the same description whether it has 20 bytes or 2000.

other_elf_kind looks at the copied header and returns nullptr for a 64-bit x86-64 ET_EXEC. It tests the class first, then the machine, then the type, which is the order of the present condition. The class has to come first because the fields after e_type and e_machine are laid out differently in a 32-bit file, and "a 32-bit ELF file" is the most useful thing to say there anyway. For ET_DYN I name both a shared library and a position-independent executable, since the type alone does not tell them apart. I leave the machine number out, because a big-endian file would show it with its bytes swapped.

Two inputs show the effect. For the directory /tmp, the present message is "image /tmp cannot be loaded: not a static x86-64 ELF executable", and the new one ends in "executable (it is a directory)". For an x86-64 object file main.o, the magic, class and machine all match and only e_type differs, as it is ET_REL. Today this gives the same bare sentence, and afterwards the message ends in "(it is an object file)".

The set of accepted files must stay the same. The split conditions are the same comparisons as before, and the size is still tested before the resize, so a file above 64 MiB still costs no memory. A file above the limit may well be a proper static executable, so its parentheses name the limit rather than a kind. An ET_EXEC file that passes these checks goes on to the test of e_phnum, which I leave alone. hostkernel/run.cpp and the fuzz target call read_image_file with a path and take a Result<ImageFile>, and I change neither the parameters nor the return type of the function.

A test should pin down the full message for a directory, an empty file, a short "#!" script and one of more than 64 bytes, and a file holding just the four magic bytes. It should also take one valid header and vary the class, the machine and the type in turn, expecting a different description each time. A sparse file one byte above 64 MiB covers the limit, and a valid image should still load.

@@ -2,7 +2,7 @@
  * Reads an ELF image whole into memory, then accepts it only when its headers describe one
  * loadable segment that fits both the file and the user address space. The order of the checks
  * matters, as later ones compute with values that earlier ones have bounded. After a refusal image
- * may be partly filled.
+ * may be partly filled. A refusal over the kind of file also says what the file is instead.
  */
 #include "image_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -27,6 +28,36 @@
     return false;
 }
 
+// Refuses a file of the wrong kind or size; kind completes the words "it is ...".
+bool refuse_kind(std::string& error, const std::string& path, const char* kind) {
+    const std::string why = std::string("not a static x86-64 ELF executable (it is ") + kind + ")";
+    return refuse(error, path, why.c_str());
+}
+
+// What a file is that does not begin with a whole ELF header.
+const char* kind_without_header(const std::vector<uint8_t>& file) {
+    if (file.empty()) return "an empty file";
+    if (file.size() >= 2 && file[0] == '#' && file[1] == '!') return "a script";
+    if (file.size() >= SELFMAG && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0)
+        return "an ELF file cut off within its header";
+    return "not in ELF format";
+}
+
+// What an ELF file is instead of a 64-bit x86-64 ET_EXEC; nullptr when it is one.
+const char* other_elf_kind(const Elf64_Ehdr& eh) {
+    // The class comes first: a 32-bit header has another layout after e_machine.
+    if (eh.e_ident[EI_CLASS] == ELFCLASS32) return "a 32-bit ELF file";
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "an ELF file of unknown class";
+    if (eh.e_machine != EM_X86_64) return "an ELF file for another processor";
+    switch (eh.e_type) {
+        case ET_EXEC: return nullptr;
+        case ET_REL: return "an object file";
+        case ET_DYN: return "a shared library or a position-independent executable";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of unknown type";
+    }
+}
+
 }  // namespace
 
 bool read_image_file(const std::string& path, ImageFile& image, std::string& error) {
@@ -36,9 +67,11 @@
         return false;
     }
     struct stat st {};
+    if (fstat(fd.get(), &st) != 0) return refuse(error, path, "it cannot be read");
+    if (!S_ISREG(st.st_mode))
+        return refuse_kind(error, path, S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
     // The size is tested before the resize, so a file above 64 MiB costs no memory.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > IMAGE_MAX)
-        return refuse(error, path, "not a static x86-64 ELF executable");
+    if (st.st_size > IMAGE_MAX) return refuse_kind(error, path, "larger than the 64 MiB limit");
     image.bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < image.bytes.size()) {
@@ -49,11 +82,11 @@
     }
     const auto& file = image.bytes;
     Elf64_Ehdr& eh = image.header;
-    if (file.size() < sizeof eh) return refuse(error, path, "not a static x86-64 ELF executable");
+    if (file.size() < sizeof eh) return refuse_kind(error, path, kind_without_header(file));
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_machine != EM_X86_64 || eh.e_type != ET_EXEC)
-        return refuse(error, path, "not a static x86-64 ELF executable");
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return refuse_kind(error, path, kind_without_header(file));
+    if (const char* kind = other_elf_kind(eh)) return refuse_kind(error, path, kind);
     // The subtraction cannot wrap: the file already holds an ELF header (64 bytes), which is
     // larger than a program header (56).
     if (eh.e_phnum != 1 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > file.size() - sizeof(Elf64_Phdr))
